Drawing a logo strip spells out the same vertical centring for the title and the tagline, and the strip and the icon each repeat the same write-failure check. State each rule once, so that the copies cannot drift apart. The images and error messages must stay the same.

DrawStrip computes middle from kStripHeight, and then both title.Draw and small.Draw add half of their own font's CapHeight() to it to get a baseline. These two expressions are one layout rule written twice. If someone adjusts the rounding for the title and forgets the tagline, the two texts stop lining up. The save step has the same weakness: DrawStrip and DrawIcon each test SavePng and build the same "cannot write " message.

I want two small helpers in the anonymous namespace, one that draws text with its capitals centred on the canvas and one that saves a canvas or throws. The centring helper can take the middle from canvas.height(), because the strip is constructed with kStripHeight as its height, and the local middle then has no remaining use. I prefer this to changing Font or Canvas: both are shared types, while centring on a strip and throwing on a failed save are choices of this tool. SavePng already reports failure through its bool result, which is all the saving helper needs.

The integer arithmetic has to stay as it is. The strip is 32 pixels high, so the middle is 16. For a font whose CapHeight() is 7, the present baseline is 16 + 7 / 2, which is 19, and the helper gives the same 19. Folding the two halves into a single division could round differently when both heights are odd, so I keep them separate. The title passes no tracking today and gets Font::Draw's default of 0, so the helper has the same default, and the tagline still passes its own tracking.

The order of painting also stays: title, rule, then tagline. A failed save to out/a.png throws a runtime_error reading "cannot write out/a.png" both now and afterwards, for a strip as well as for the icon. A useful check is to compare the generated PNG files before and after with the same fonts, and to confirm that message with a directory that does not exist.

@@ -26,6 +26,16 @@
 const Colour kAccent{0.24f, 0.80f, 0.75f, 1.0f};
 const Colour kRule{1.0f, 1.0f, 1.0f, 0.28f};
 
+// Draws the text from `left`, its capitals centred on the canvas's middle.
+void DrawCentred(Canvas& canvas, Font& font, const std::string& text, int left, Colour colour, int tracking = 0) {
+  const int baseline = canvas.height() / 2 + font.CapHeight() / 2;
+  font.Draw(canvas, text, left, baseline, Solid(colour), tracking);
+}
+
+void SaveOrThrow(const Canvas& canvas, const std::string& path) {
+  if (!canvas.SavePng(path)) throw std::runtime_error("cannot write " + path);
+}
+
 // Mark, product name, a thin rule and a small tagline, all centred on the strip's middle.
 void DrawStrip(const std::string& path, Font& title, const std::string& name, Font& small,
                const std::string& tagline, int tracking) {
@@ -40,18 +50,17 @@
 
   Canvas strip(width, kStripHeight);
   DrawMark(strip, mark_left, (kStripHeight - kMarkSize) / 2.0f, kMarkSize);
-  const int middle = kStripHeight / 2;
-  title.Draw(strip, name, title_left, middle + title.CapHeight() / 2, Solid(kTitle));
+  DrawCentred(strip, title, name, title_left, kTitle);
   strip.Fill([&](float x, float y) { return x >= rule_left && x < rule_left + 1 && y >= 8 && y < kStripHeight - 8; },
              Solid(kRule));
-  small.Draw(strip, tagline, tag_left, middle + small.CapHeight() / 2, Solid(kAccent), tracking);
-  if (!strip.SavePng(path)) throw std::runtime_error("cannot write " + path);
+  DrawCentred(strip, small, tagline, tag_left, kAccent, tracking);
+  SaveOrThrow(strip, path);
 }
 
 void DrawIcon(const std::string& path) {
   Canvas icon(kIconSize, kIconSize);
   DrawMark(icon, 4, 4, kIconSize - 8);
-  if (!icon.SavePng(path)) throw std::runtime_error("cannot write " + path);
+  SaveOrThrow(icon, path);
 }
 
 }  // namespace
